The colour checks for solid charts cover cylindrical bars only, in a series where each point draws a bar. Conic, generalized and profile bars and the solid scatter markers should also be checked to take the mapped colour of their own point, with the bars checked in both orientations. The checks should include a series where one point draws nothing, because it lies on the threshold line or has a zero size value. Otherwise a chart could colour its solids by drawing order instead of by point, and the tests would still pass.

The colour test builds a series at x = 0, 1, 2 with colour values 0, 0.5 and 1, maps them from red to blue, and compares the diffuse colour of each triangle with the colour of its point. It does this for PoCylindricalBar only. The cone, generalized bar, profile bar and scatter headers make the same promise, that solid i takes material entry i, and I want that promise pinned for them as well.

The second gap is the choice of data. In that series each of the three points draws a bar, so the number of the point and the number of the drawn bar are always the same. A chart that numbered its bars in drawing order would give the same colours as one that numbered them by point, and the present comparison cannot tell the two apart.

They differ once a point draws nothing. The headers describe two such cases: a point on the threshold line draws no bar, and a marker whose size value is zero is not drawn. Both are ordinary data, since a bubble plot may well contain a zero. That is where a numbering mistake would show, so the new cases are built around it.

For the bars I take x = 1, 2, 3 and y = -1, 2, 5 with the threshold at 2. The middle point is on the threshold line under VERTICAL, because its y is 2, and also under HORIZONTAL, because its x is 2. One series therefore serves both orientations, and the bars on either side of the missing one run in opposite directions from the threshold.

With colour values 0, 0.5 and 1 on that series, the first bar must be (1, 0, 0) and the third (0, 0, 1). If the third were coloured as the second drawn bar, it would show (0.5, 0, 0.5), and the comparison within 1e-5 would fail. In the existing series at 0, 1, 2 the same mistake gives red, purple and blue, exactly as expected, and passes.

Each triangle has to be assigned to a point before its colour can be judged. The present colour loop rounds the x of the centroid and uses the result as an index, which only works when the points lie at 0, 1, 2 and the bars are vertical. The new series starts at 1, and its horizontal bars stand at -1, 2 and 5, so rounding would give wrong or invalid indices.

solidsAlong already has the right rule: it takes the nearest of the given positions along an axis. I move that search into a small function of its own and let both solidsAlong and the colour check call it. Copying the loop would leave two versions of one rule. solidsAlong keeps the same comparison, so ties still go to the earlier position and its results do not change.

The nearest rule is safe with the default sizes. The documented default is 0.4 of the mean spacing across the bars, which is 0.4 for the vertical bars and 1.2 for the horizontal ones. The dividing lines between neighbours lie at 0.5 and 1.5 from each bar's centre, so no triangle of a drawn bar can be assigned to the missing point.

The colour check returns the number of triangles found for each point. Comparing colours alone would pass on an empty scene, and it would also miss a bar drawn where none belongs. With the counts a test can require that the first bar exists, that the middle one has 0 triangles, and that the third has as many as the first, since both extrude the same outline.

The red-to-blue ramp moves into Series, because the expected colour (1 - c, 0, c) only makes sense together with that ramp. It has to be added before the chart, since the chart reads the mapping from the traversal state, and each test does so. In the cylinder test the mapping keeps its place directly after the mesh, so the later insertions of the hints and the filter at positions 1 and 2 still give the same order of nodes.

The cylinder test keeps its colour comparison and its guard against an empty result, and it gains a check that each of the three bars has a third of the triangles. The later comparison with colored.size() needs the complete list, so the check takes the collected triangles as an argument instead of collecting them itself.

For the scatter I use x = 0, 2, 4 with size values 2, 0 and -4 and a marker size of 0.5. Each of the four shapes is first measured without size values, where all three points must have a marker in their own colour. With the size values in force, the outer two must keep their triangle counts and colours, and the middle one must have no triangles. The negative value is deliberate: the magnitude sets the scale, so -4 gives the largest marker.

I considered putting a threshold point into the existing volume tests, but those loop over all points and expect a closed solid at each, so a missing bar would need exceptions in every loop. Separate cases state the rule more clearly. For the bars, one loop over the four classes is enough, because threshold, orientation and colorBinding are all reachable through PoBar and PoChart. The trace names the class, so a failure says which chart it belongs to.

I leave points with non-finite coordinates out. They are documented as skipped too, but with a message, and they raise the question of what the default bar size then is, which is a separate matter from colour. The expectations here rest on what the headers promise and on the toolkit's material index, which the cylinder test already relies on. The other charts probably hand their indices to the face set in the same way, and the new cases check exactly that.

@@ -1,5 +1,5 @@
 // Solid bar charts and the solid scatter plot over a series: closed bars on the threshold, their
-// volumes, colours per bar, profiles of the state, domain stretch, bad input and files.
+// volumes, colours per solid, profiles of the state, domain stretch, bad input and files.
 #include "support/ErrorCatcher.h"
 #include "support/GeometryProbe.h"
 #include "support/OffscreenFixture.h"
@@ -55,7 +55,29 @@
     root->addChild(mesh);
   }
   ~Series() { root->unref(); }
+
+  // Gives the points the colour values @p c (0 to 1), mapped from red to blue for the charts added later.
+  void mapColours(const std::vector<float>& c)
+  {
+    mesh->addValuesSet(1, c.data(), "c");
+    PoLinearDataMapping* mapping = new PoLinearDataMapping;
+    mapping->value1 = 0;
+    mapping->color1.setValue(1, 0, 0);
+    mapping->value2 = 1;
+    mapping->color2.setValue(0, 0, 1);
+    root->addChild(mapping);
+  }
 };
+
+// The index of the value of @p at nearest to @p c.
+size_t nearestOf(const std::vector<float>& at, float c)
+{
+  size_t best = 0;
+  for (size_t k = 1; k < at.size(); k++)
+    if (std::fabs(at[k] - c) < std::fabs(at[best] - c))
+      best = k;
+  return best;
+}
 
 // The triangles of @p root split by the nearest of @p at along world axis @p axis (centroids).
 std::vector<std::vector<GeometryProbe::Triangle>> solidsAlong(SoNode* root, int axis, const std::vector<float>& at)
@@ -64,11 +86,7 @@
   GeometryProbe probe(root);
   for (const GeometryProbe::Triangle& t : probe.triangles()) {
     const float c = (t.v[0][axis] + t.v[1][axis] + t.v[2][axis]) / 3;
-    size_t best = 0;
-    for (size_t k = 1; k < at.size(); k++)
-      if (std::fabs(at[k] - c) < std::fabs(at[best] - c))
-        best = k;
-    solids[best].push_back(t);
+    solids[nearestOf(at, c)].push_back(t);
   }
   return solids;
 }
@@ -105,6 +123,21 @@
       &out);
   action.apply(root);
   return out;
+}
+
+// Expects on each triangle the colour that Series::mapColours(c) gives its point, the nearest of
+// @p at along @p axis. Returns the number of triangles of each point, 0 where nothing is drawn.
+std::vector<size_t> expectColoursOfPoints(const std::vector<Colored>& colored, int axis, const std::vector<float>& at,
+                                          const std::vector<float>& c)
+{
+  std::vector<size_t> drawn(at.size(), 0);
+  for (const Colored& t : colored) {
+    const size_t i = nearestOf(at, t.centroid[axis]);
+    const SbColor expected(1 - c[i], 0, c[i]);
+    EXPECT_TRUE(t.color.equals(expected, 1e-5f)) << "point " << i;
+    drawn[i]++;
+  }
+  return drawn;
 }
 
 int countFaceSets(SoNode* part)
@@ -252,13 +285,7 @@
 {
   const std::vector<float> x = {0, 1, 2}, y = {1, 3, 2}, c = {0, 0.5f, 1};
   Series s(x, y);
-  s.mesh->addValuesSet(1, c.data(), "c");
-  PoLinearDataMapping* mapping = new PoLinearDataMapping;
-  mapping->value1 = 0;
-  mapping->color1.setValue(1, 0, 0);
-  mapping->value2 = 1;
-  mapping->color2.setValue(0, 0, 1);
-  s.root->addChild(mapping);
+  s.mapColours(c);
   PoCylindricalBar* bars = new PoCylindricalBar;
   bars->barRadius = 0.1f;
   s.root->addChild(bars);
@@ -268,11 +295,8 @@
   bars->colorBinding = PoChart::PER_PART;
   const std::vector<Colored> colored = coloredTriangles(s.root);
   ASSERT_FALSE(colored.empty());
-  for (const Colored& t : colored) {
-    const int i = int(std::lround(t.centroid[0]));
-    const SbColor expected(1 - c[i], 0, c[i]);
-    EXPECT_TRUE(t.color.equals(expected, 1e-5f)) << "bar " << i;
-  }
+  for (size_t count : expectColoursOfPoints(colored, 0, x, c))
+    EXPECT_EQ(count * 3, colored.size()); // three bars of as many triangles
 
   // A coordinate filter on the stairs (0,1) (1,1) (1,3) (2,3) (2,2): bars at x = 0.5 and 1.5, of 1 and 3.
   PoMesh1DHints* hints = new PoMesh1DHints;
@@ -287,6 +311,32 @@
     EXPECT_NEAR(checkSolid(solids[i]).volume, expected, 1e-5 * expected) << i;
     EXPECT_NEAR(boxOf(solids[i]).getCenter()[0], i ? 1.5f : 0.5f, 1e-6) << i;
     EXPECT_EQ(solids[i].size() * 3, colored.size()) << i;
+  }
+}
+
+// The middle point lies on the threshold line in both orientations: it draws no bar, and the bars
+// beside it keep the colours of their own points.
+TEST_F(SolidChart, BarsBesideAPointOnTheThresholdKeepTheirColours)
+{
+  const std::vector<float> x = {1, 2, 3}, y = {-1, 2, 5}, c = {0, 0.5f, 1};
+  Series s(x, y);
+  s.mapColours(c);
+  const std::vector<PoBar*> charts = {new PoCylindricalBar, new PoConicBar, new PoGeneralizedBar, new PoProfileBar};
+  for (PoBar* bars : charts) {
+    SCOPED_TRACE(bars->getTypeId().getName().getString());
+    bars->threshold = 2.0f;
+    bars->colorBinding = PoChart::PER_PART;
+    s.root->addChild(bars);
+    for (int orientation : {PoBar::VERTICAL, PoBar::HORIZONTAL}) {
+      bars->orientation = orientation;
+      const bool vertical = orientation == PoBar::VERTICAL;
+      const std::vector<size_t> drawn = expectColoursOfPoints(coloredTriangles(s.root), vertical ? 0 : 1,
+                                                              vertical ? x : y, c);
+      EXPECT_GT(drawn[0], 0u) << orientation;
+      EXPECT_EQ(drawn[1], 0u) << orientation;
+      EXPECT_EQ(drawn[2], drawn[0]) << orientation;
+    }
+    s.root->removeChild(bars);
   }
 }
 
@@ -411,6 +461,32 @@
   EXPECT_TRUE(errors.contains("no value set 7 for the sizes"));
   for (size_t i = 0; i < x.size(); i++)
     EXPECT_NEAR(checkSolid(missing[i]).volume, 0.125, 1e-6) << i;
+}
+
+// A zero size draws no marker; the markers beside it keep the colours of their own points.
+TEST_F(SolidChart, MarkersBesideAZeroSizeKeepTheirColours)
+{
+  const std::vector<float> x = {0, 2, 4}, y = {1, -1, 3}, c = {0, 0.5f, 1}, v = {2, 0, -4};
+  Series s(x, y);
+  s.mapColours(c);
+  s.mesh->addValuesSet(2, v.data(), "size");
+  PoGeneralizedScatter* scatter = new PoGeneralizedScatter;
+  scatter->markerSize = 0.5f;
+  scatter->colorBinding = PoChart::PER_PART;
+  s.root->addChild(scatter);
+  for (int shape : {PoGeneralizedScatter::SPHERE, PoGeneralizedScatter::CUBE, PoGeneralizedScatter::CONE,
+                    PoGeneralizedScatter::PROFILE}) {
+    scatter->markerShape = shape;
+    scatter->sizeValuesIndex = -1;
+    const std::vector<size_t> all = expectColoursOfPoints(coloredTriangles(s.root), 0, x, c);
+    for (size_t i = 0; i < x.size(); i++)
+      EXPECT_GT(all[i], 0u) << shape << " " << i;
+    scatter->sizeValuesIndex = 2;
+    const std::vector<size_t> sized = expectColoursOfPoints(coloredTriangles(s.root), 0, x, c);
+    EXPECT_EQ(sized[0], all[0]) << shape;
+    EXPECT_EQ(sized[1], 0u) << shape;
+    EXPECT_EQ(sized[2], all[2]) << shape;
+  }
 }
 
 TEST_F(SolidChart, ProfileMarkersFaceTheViewer)
